When a signature check against a public key fails, the reason often hides the cause. A SHA256SUMS, SHA256SUMS.sig or release-pack.sigstore.json that cannot be read is called "not a regular file", even when it is too large or access is denied. A malformed bundle gets one sentence whichever part is wrong, and a statement that disagrees with the list does not say where. The reason should give the read error, the first malformed part or the first disagreement, after today's wording for the last two. Links and pipes keep their sentence, and which packs pass must not change.

The reason string is all a buyer gets when a signature check ends before the files are compared. checksums_command.cpp calls verify_pack_signature when a key is given, so the text in SignatureCheck::reason probably reaches the terminal almost as it stands. In three groups of failures that text is less precise than what the code already knows at that point.

The first group is reading. verify_pack_signature reads SHA256SUMS.sig and SHA256SUMS in two try blocks, and both catch ReadError without naming the exception. Each then returns the file name followed by "is not a regular file". The reader throws the same type for a link, for a file past its 512 MiB limit and for a failed system call, so two of those three causes get a sentence that is false. verified_statement does the same for the bundle when the fault is unreadable.

The second group is the shape of the bundle. One condition in verified_statement tests the media type, the payload type, whether the payload is a string, the number of signatures, the type of sig and both Base64 decodings. Any failure there sets reason to not_bundle, and so do invalid UTF-8, invalid JSON and a verified payload that is not JSON. The comment above not_bundle says outright that the message does not tell which check failed.

The third group is the comparison of the statement with the list. subjects_match returns a bool after checking _type, the number of subjects and then each name and digest. It knows the position at which it stops, but the caller only learns false and writes that the statement does not list the files of SHA256SUMS. For a pack with hundreds of files, that leaves the reader to decode the payload by hand.

For the reads, DocumentError already carries a reason field, so I only have to stop throwing it away. The reader words a link, FIFO or device as "not a regular file", and for that reason I keep today's sentence exactly, because there it is true. Any other reason becomes "cannot be read: " followed by the reader's own words. I prefer this to printing what(), which puts the whole path in front and would read differently from the other reasons, which call a signature file by its bare member name wherever they name one.

Two documents are read the same way, so a small helper, read_signature_file, fills an optional and returns false with the reason. The order matters here. Both files are still read before either optional is judged, so a pack where SHA256SUMS.sig is a directory and SHA256SUMS is a link still reports the link first. The bundle cannot use this helper because it goes through read_json, so the wording sits in its own function, unreadable_reason, which both paths call.

For the bundle, the compound condition becomes a function, open_envelope, that tests one part at a time and returns the first problem as text, or an empty string. An empty string meaning "no problem" is already the convention of unlistable_name and of the problem texts in the platform header. The decoded payload and signature travel in a small struct, because the signature check that follows needs both. The alternative of keeping the condition and working out the cause afterwards would repeat every test and could drift from it.

The set of accepted bundles must stay the same, so I compare the two forms test by test. Media type, payload type, a string payload that decodes, exactly one signature, and a string sig that decodes to at least one byte are all still required. The only additional test is for an empty dsseEnvelope, which also covers an absent one, because map_field gives an empty map for that. Such a bundle fails today too, since its payloadType is null and does not equal the constant.

Take a bundle whose envelope holds two signatures but is otherwise sound. Today signatures.size() != 1 is true and the reason is "release-pack.sigstore.json is not a DSSE bundle of an in-toto statement". With the new code open_envelope gets past the types and the payload and returns "it holds 2 signatures, not 1". The reason is then today's sentence, a colon and that text. A bundle with several faults names only the first, which is enough to start from.

Take next a SHA256SUMS larger than 512 MiB beside a readable SHA256SUMS.sig. Today the second catch returns "SHA256SUMS is not a regular file", although it is one. The new reason is "SHA256SUMS cannot be read: larger than 512 MiB". If SHA256SUMS is a symbolic link instead, the reader's reason is "not a regular file" and the text is the same as before.

For the statement, subjects_match becomes subjects_problem with the same tests in the same order. If the second line of the list is README.md and the second subject has another name, the detail is "subject 2 does not name README.md". If the name agrees but the digest does not, it says that subject 2 gives another digest for README.md. Positions are counted from one so that they match the line numbers of SHA256SUMS. The message shows the list's name and not the statement's, because parse_sha256sums only lets listable names through, whereas a subject could hold any JSON value.

I keep the existing sentences as the beginning of the longer reasons so that anyone searching for them still finds them. Code that compares a malformed bundle's or a mismatched statement's whole reason for equality would notice the added detail, and that is the requested difference. For the JSON faults I say only that the bundle is not UTF-8 or not JSON. The parser's message may quote bytes of a file that came from someone else, and the short form is already enough to act on.

A local detail needs care in verify_pack_signature. The string reason is declared just before verified_statement today, and the reads now need it earlier. I declare it beside the two optionals and drop the later declaration, since both would be in the same scope. It is safe to reuse because the helpers assign it only when they fail, and each failure returns at once. check.reason is still set only through failed, so a passing check keeps it empty.

Tests should pin each detail by altering one part of a sound bundle at a time: media type, missing envelope, payload type, payload, signature count and sig. To reach the subject comparison, a test has to sign a differing statement with the same key, otherwise the DSSE signature fails first; wrong count, wrong name and wrong digest each deserve a case. A link in place of each of the three files should keep the old sentence exactly. A file without read permission covers the new read wording, provided the test does not run as root. An untouched signed pack must still give ok with an empty reason.

@@ -5,8 +5,9 @@
  * and a note, replacing any earlier set as a unit. verify_pack_signature reads SHA256SUMS once,
  * checks its signature and the bundle's against a public key, requires the statement's subjects to
  * equal the list's lines, then walks the pack and sorts differences into changed, missing and
- * unsigned. Both sides build their lists with render_sha256sums and parse_sha256sums, which read
- * the same line form.
+ * unsigned. A signature file that cannot be read, a malformed bundle and a statement that strays
+ * from the list each fail the check with a reason that names the fault. Both sides build their
+ * lists with render_sha256sums and parse_sha256sums, which read the same line form.
  */
 #include "pack/signature.hpp"
 
@@ -366,71 +367,132 @@
 
 namespace {
 
+// What to say of a signature file that is there but cannot be read.
+std::string unreadable_reason(std::string_view name, const DocumentError& e) {
+  // The reader's words for a link, pipe or device; they make a sentence of their own.
+  if (e.reason == "not a regular file") return std::string(name) + " is not a regular file";
+  // Past the size limit, no permission, an I/O error: the reader says which.
+  return std::string(name) + " cannot be read: " + e.reason;
+}
+
+// Reads a signature file of the pack into bytes, nullopt when it is absent;
+// false with the reason when it is there but cannot be read.
+bool read_signature_file(const fs::path& root, std::string_view name, std::optional<std::string>& bytes,
+                         std::string& reason) {
+  try {
+    bytes = read_document(root, name);
+    return true;
+  } catch (const ReadError& e) {
+    reason = unreadable_reason(name, e);
+    return false;
+  }
+}
+
+// What the DSSE envelope of a bundle carries, decoded from Base64.
+struct DsseEnvelope {
+  std::string payload;    // the statement's bytes, as signed
+  std::string signature;  // ASN.1 DER
+};
+
+// Decodes the envelope of a bundle into out. Returns "" when the bundle has
+// the form sign_pack writes, otherwise the first part that strays from it.
+std::string open_envelope(const core::Json& bundle, DsseEnvelope& out) {
+  if (core::field(bundle, "mediaType") != BUNDLE_MEDIA_TYPE) {
+    return "its mediaType is not " + std::string(BUNDLE_MEDIA_TYPE);
+  }
+  // An absent member, or one that is no map, reads as an empty map.
+  const core::Json& envelope = core::map_field(bundle, "dsseEnvelope");
+  if (envelope.empty()) return "it has no dsseEnvelope";
+  if (core::field(envelope, "payloadType") != IN_TOTO_PAYLOAD_TYPE) {
+    return "its payloadType is not " + std::string(IN_TOTO_PAYLOAD_TYPE);
+  }
+  const core::Json& payload = core::field(envelope, "payload");
+  if (!payload.is_string() || !core::base64_decode(payload.get_ref<const std::string&>(), out.payload)) {
+    return "its payload is not Base64";
+  }
+  // sign_pack signs with one key, so any other number of signatures is not its work.
+  const core::Json& signatures = core::list_field(envelope, "signatures");
+  if (signatures.size() != 1) return "it holds " + std::to_string(signatures.size()) + " signatures, not 1";
+  const core::Json& sig = core::field(signatures[0], "sig");
+  if (!sig.is_string() || !core::base64_decode(sig.get_ref<const std::string&>(), out.signature) ||
+      out.signature.empty()) {
+    return "its sig is empty or not Base64";
+  }
+  return "";
+}
+
 // The bundle's statement, once its DSSE signature holds under the key;
 // nullopt with the reason otherwise.
 std::optional<core::Json> verified_statement(const Pack& pack, const std::string& public_key,
                                              const std::string& key_name, std::string& reason) {
-  // One reason for every malformed bundle, so the message does not say which check failed.
-  const std::string not_bundle = std::string(SIGSTORE_BUNDLE) + " is not a DSSE bundle of an in-toto statement";
+  // The beginning of the reason for every malformed bundle; the part that is wrong follows it.
+  const std::string not_bundle = std::string(SIGSTORE_BUNDLE) + " is not a DSSE bundle of an in-toto statement: ";
   const core::Json* found = nullptr;
   try {
     found = read_json(pack, SIGSTORE_BUNDLE, Decoding::strict);
   } catch (const DocumentError& e) {
-    // An unreadable fault (link, device, over the size limit, I/O) is reported as not a regular
-    // file; encoding and syntax faults as not a bundle.
-    reason = e.fault == DocumentError::Fault::unreadable ? std::string(SIGSTORE_BUNDLE) + " is not a regular file"
-                                                         : not_bundle;
+    // An unreadable bundle is worded as the other signature files are; one that was read but has
+    // no JSON in it is a malformed bundle.
+    switch (e.fault) {
+      case DocumentError::Fault::unreadable:
+        reason = unreadable_reason(SIGSTORE_BUNDLE, e);
+        break;
+      case DocumentError::Fault::encoding:
+        reason = not_bundle + "it is not UTF-8";
+        break;
+      case DocumentError::Fault::syntax:
+        reason = not_bundle + "it is not JSON";
+        break;
+    }
     return std::nullopt;
   }
   if (!found) {
     reason = "the pack has no " + std::string(SIGSTORE_BUNDLE);
     return std::nullopt;
   }
-  const core::Json& bundle = *found;
-  const core::Json& envelope = core::map_field(bundle, "dsseEnvelope");
-  const core::Json& payload64 = core::field(envelope, "payload");
-  const core::Json& type = core::field(envelope, "payloadType");
-  const core::Json& signatures = core::list_field(envelope, "signatures");
-  std::string payload, der;
-  // Media type and payload type must equal the constants, the envelope must hold exactly one
-  // signature, and both Base64 fields must decode, the signature to non-empty bytes.
-  if (core::field(bundle, "mediaType") != BUNDLE_MEDIA_TYPE || type != IN_TOTO_PAYLOAD_TYPE || !payload64.is_string() ||
-      signatures.size() != 1 || !core::field(signatures[0], "sig").is_string() ||
-      !core::base64_decode(payload64.get_ref<const std::string&>(), payload) ||
-      !core::base64_decode(signatures[0]["sig"].get_ref<const std::string&>(), der) || der.empty()) {
-    reason = not_bundle;
+  DsseEnvelope envelope;
+  if (std::string problem = open_envelope(*found, envelope); !problem.empty()) {
+    reason = not_bundle + problem;
     return std::nullopt;
   }
   // Verified over the pre-authentication encoding of the decoded payload, as sign_pack signed it,
   // before the payload is parsed.
-  if (!core::verify_p256(public_key, dsse_pae(IN_TOTO_PAYLOAD_TYPE, payload), der, key_name)) {
+  if (!core::verify_p256(public_key, dsse_pae(IN_TOTO_PAYLOAD_TYPE, envelope.payload), envelope.signature, key_name)) {
     reason = "the signature of " + std::string(SIGSTORE_BUNDLE) + " does not match its statement and this key";
     return std::nullopt;
   }
   try {
-    // A payload that verifies but is not JSON is reported as not a bundle.
-    return core::parse_json(payload);
+    // A payload that verifies but is not JSON is reported as a malformed bundle.
+    return core::parse_json(envelope.payload);
   } catch (const core::ValueError&) {
-    reason = not_bundle;
+    reason = not_bundle + "its payload is not JSON";
     return std::nullopt;
   }
 }
 
-// Whether the statement's subjects are the lines of the list, in order.
-bool subjects_match(const core::Json& statement, const std::vector<SumsLine>& lines) {
+// Where the statement's subjects first stray from the lines of the list, in
+// order; "" when they are the same.
+std::string subjects_problem(const core::Json& statement, const std::vector<SumsLine>& lines) {
   // The statement type must match before the subjects are compared.
-  if (core::field(statement, "_type") != STATEMENT_TYPE) return false;
+  if (core::field(statement, "_type") != STATEMENT_TYPE) return "its _type is not that of an in-toto v1 statement";
   const core::Json& subjects = core::list_field(statement, "subject");
   // Counts must agree, then position by position name and digest; two lines swapped fail even when
   // the sets agree.
-  if (subjects.size() != lines.size()) return false;
+  if (subjects.size() != lines.size()) {
+    return "it has " + std::to_string(subjects.size()) + " subject(s) for " + std::to_string(lines.size()) +
+           " line(s)";
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (core::field(subjects[i], "name") != lines[i].path ||
-        core::field(core::map_field(subjects[i], "digest"), "sha256") != lines[i].sha256) {
-      return false;
-    }
-  }
-  return true;
+    // Counted from one, as the lines of SHA256SUMS are. The name shown is the list's, which
+    // parse_sha256sums found listable; the statement's may be any JSON value.
+    if (core::field(subjects[i], "name") != lines[i].path) {
+      return "subject " + std::to_string(i + 1) + " does not name " + lines[i].path;
+    }
+    if (core::field(core::map_field(subjects[i], "digest"), "sha256") != lines[i].sha256) {
+      return "subject " + std::to_string(i + 1) + " gives another digest for " + lines[i].path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -456,20 +518,14 @@
   // it.
   if (!entry_exists(root / SHA256SUMS_SIG)) return failed("the pack is not signed");
   std::optional<std::string> signature, sums;
-  try {
-    // Both documents are read before either is judged; a read failure of either is reported as not
-    // a regular file.
-    signature = read_document(root, SHA256SUMS_SIG);
-  } catch (const ReadError&) {
-    return failed(std::string(SHA256SUMS_SIG) + " is not a regular file");
-  }
+  // Filled by the helpers below, and only when they fail.
+  std::string reason;
+  // Both documents are read before either is judged; a read failure of either ends the check with
+  // what the reader says of it.
+  if (!read_signature_file(root, SHA256SUMS_SIG, signature, reason)) return failed(reason);
   // Read once: the bytes whose signature is checked are the bytes whose
   // lines are compared with the files.
-  try {
-    sums = read_document(root, SHA256SUMS);
-  } catch (const ReadError&) {
-    return failed(std::string(SHA256SUMS) + " is not a regular file");
-  }
+  if (!read_signature_file(root, SHA256SUMS, sums, reason)) return failed(reason);
   // nullopt means absent or a directory, per the reader.
   if (!signature) return failed("the pack is not signed");
   if (!sums) return failed("the pack has no " + std::string(SHA256SUMS));
@@ -488,13 +544,13 @@
   // form fails with its line number.
   auto lines = parse_sha256sums(*sums, error);
   if (!lines) return failed(std::string(SHA256SUMS) + " " + error);
-  std::string reason;
   // The bundle is judged only after the list; its own reason is returned as is.
   auto statement = verified_statement(pack, public_key, key_name, reason);
   if (!statement) return failed(reason);
-  if (!subjects_match(*statement, *lines)) {
+  // Both signatures hold here, so a difference means the two were not made from one list.
+  if (std::string problem = subjects_problem(*statement, *lines); !problem.empty()) {
     return failed("the statement of " + std::string(SIGSTORE_BUNDLE) + " does not list the files of " +
-                  std::string(SHA256SUMS));
+                  std::string(SHA256SUMS) + ": " + problem);
   }
   // Set before the files are compared, so a failed result still reports how many files were
   // signed.
